`--help` and `--print-config` report success even when their text never reaches standard output, for instance when it is redirected to a file on a full disk. A script that saves the configuration this way gets an empty or cut-off file and a success status. When the text cannot be written, both options should say so on stderr, with the reason, and exit with the failure status.

Both options end the same way in `run`: they pass the finished text to `std::fputs` on `stdout`, ignore what it returns, and then return `shell::kExitOk`. The text is the only product of such an invocation, so the exit status ought to say whether that text was delivered. At present the status says nothing about it, and stderr stays silent as well.

Checking the result of `std::fputs` is not enough by itself. When `stdout` is redirected to a file it is normally fully buffered, so a text shorter than the buffer is only copied into memory and the call succeeds. The real write happens when the stream is flushed at process exit, and by then nobody looks at the outcome. The check therefore needs an explicit `std::fflush(stdout)` before the status is chosen. A longer text can fail in `std::fputs` already, so both calls have to count.

I put this into one helper, `print_answer`, which both branches return from. A single check at the end of the process would be shorter, but it would also judge ordinary game runs. Those can probably write log lines to `stdout` through the `line->log_stdout` value given to the reporter, and a lost log line is no reason to change a game's exit status. The helper takes a short description of the text, so that the message names what was lost, and it adds `std::strerror(errno)`. That argument is evaluated before `std::fprintf` starts writing, so the message itself cannot disturb the reason. For the status I use `shell::kExitFailed` and not the result of `usage_error`: the command line is correct here, and printing the usage text after a full disk would mislead.

Take `vorane --help > /dev/full`. Under the present lines `std::fputs` either buffers the text or fails unnoticed, and the process returns `shell::kExitOk` with nothing on stderr. Under the new lines the write or the flush fails with `ENOSPC`, stderr gets "vorane: could not write the usage text to standard output: No space left on device", and the status is `shell::kExitFailed`. With `vorane --print-config game > settings.txt` on a disk with room, both calls succeed, the file holds the same text as before, and the status is still `shell::kExitOk`.

A pipe whose reader has gone is a different case: unless `SIGPIPE` is ignored somewhere, the signal ends the process before either call can return a failure, and that stays as it is. A test should run both options with `stdout` on `/dev/full` and expect the failure status and a message on stderr that names the right text. It should also run them with a normal destination, and pin the success status and an empty stderr. The short usage text is the important input if it fits in the buffer, because it then fails only through the flush.

@@ -41,14 +41,22 @@
   return (folder / name).string();
 }
 
+// Prints the text an option asked for and gives the exit status. The flush is part of the check:
+// a short text only reaches stdout's buffer before it, and a full disk shows when it is written
+// out. `what` names the text in the message.
+int print_answer(const char* what, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vorane: could not write %s to standard output: %s\n", what, std::strerror(errno));
+    return shell::kExitFailed;
+  }
+  return shell::kExitOk;
+}
+
 int run(int argc, char** argv) {
   std::string error;
   std::optional<shell::CommandLine> line = shell::parse_command_line(argc, argv, &error);
   if (!line) return usage_error(error);
-  if (line->help) {
-    std::fputs(shell::usage_text().c_str(), stdout);
-    return shell::kExitOk;
-  }
+  if (line->help) return print_answer("the usage text", shell::usage_text());
 
   // The translator where it can run, unless asked for the interpreter.
   if (line->engine != "interpreter") vm::set_engine(vm::Engine::translator);
@@ -80,10 +88,7 @@
   platform::configure_reporter({config->settings.error, line->log_stdout});
   files::configure({config->settings.file_system, config->settings.cd_dir, line->cd_root, config->config_file});
   music::configure({.soundfont = line->soundfont, .cd_root = line->cd_root});
-  if (line->print_config) {
-    std::fputs(shell::describe_config(*config).c_str(), stdout);
-    return shell::kExitOk;
-  }
+  if (line->print_config) return print_answer("the configuration", shell::describe_config(*config));
 
   // One windowed instance per game folder; a second one brings the first forward and leaves.
   // Headless runs (tests, tools) do not take part.
